The tests for the test-key helpers leave several promises unproven. For a release file's positional signature they check only the number of strings and the file name, never the signature itself. Reserve keys are never used to write a signature companion or a whitelist envelope, and the release and whitelist keyrings are not compared with their keys.

Other signature tests build on these helpers, so a mistake here would weaken them silently. Both written forms should be verified for current and reserve signers, all three keyrings should be compared, and signatures should be refused for a wrong key, file name or content. Existing checks must stay.

The helpers under test write the signatures that other tests take as given, so a fault in them does not show up as a fault there. It shows up as a test that passes for the wrong reason. The present assertions prove the common path well, but they thin out where a second form, a second key or a second keyring comes in.

The clearest gap is the positional form of a release signature. The test asserts that the array has 4 elements and that `positional[2]` is `setup-7.1.0.exe`, and it ends there. The algorithm in `positional[0]`, the key id in `positional[1]` and the signature in `positional[3]` are not examined.

Take the array `["ed25519", "release-2026-09", "setup-7.1.0.exe", ""]`, with an empty string where the signature belongs. Under the present lines it passes, because its size is 4 and its third string is right. Under the new lines `positional[3]` decodes to 0 bytes, so the expectation of 64 bytes fails and so does the verification. A correct array passes both before and after.

The second gap is the signer. The positional document is signed by `keys.content()`, and the expected id is `content-2026-09`. If `detached_signature` wrote that id as fixed text instead of taking it from the key, this test would still pass. With `content-reserve` as the signer, such a helper would write `content-2026-09` where the new expectation wants `content-reserve`, and the test would fail. Key rotation is probably the main reason for having a reserve key at all, so that is the case I most want covered.

The third gap is the keyrings. The present lines compare the ids of both content entries, but the public key of the second entry only. The first entry's key is not compared, and the other two keyrings are not looked at. All three accessors in the header go through one private function, so a fault in only one of them is unlikely. Still, each accessor picks its own list of ids, and a mix-up there would be easy to make and easy to miss.

I want one shared check for signatures instead of repeating a verifier call with slightly different arguments in every test. `expect_signature` takes the signer, another known key, the message and the Base64 text. It expects 64 decoded bytes, acceptance under the signer, refusal under the other key, and refusal of the message with a line feed appended. The 64 comes from the header, which states that length for `sign_raw`. The line feed is a good alteration because documents here may legitimately end in one, and a release message must not.

The refusals matter as much as the acceptance. A positive result alone shows that the verifier said yes, whereas a refusal under the neighbouring key of the same ring shows that the signature is bound to the key whose id is written beside it. The helper adds the signer's id as a scoped trace, so a failure inside a loop can be traced to its key.

For the keyrings, `expect_keyring` takes the expected ids as literals and not from `content_kids()` and its siblings. Comparing the ring with those lists would use the same source on both sides, and a wrong order in the list would go unnoticed. The key text is compared with `base64` of the raw public key, so the encoded and raw accessors are tied together as well. The size is asserted before the entries are indexed, so a short ring stops the helper instead of reading past its end.

The header also makes two promises about the keys themselves: each `TestKeys` object generates its own, and copies of a `SigningKey` share the key. A separate test can pin both. For every id it copies the key, signs `"document"` with the copy through `sign`, and expects the original to verify the result while the same id from a second object refuses it. If keys were derived from the id instead of generated at random, both objects would hold the same key and the refusal would fail. This also covers the Base64-returning `sign` directly.

For releases, the signed text must depend on both the file name and the contents. I take two altered messages, one for `setup-7.1.1.exe` with the same bytes and one for `setup-7.1.0.exe` with `MZ\x91` as contents, and expect the object signature and the positional signature to refuse each. A signature covering only the digest would already fail the acceptance check. The refusals state the property directly, and they would also expose a `release_message` that ignored one of its arguments, which an acceptance check built from that same function cannot do.

The envelope has a smaller blind spot of its own. The payload it signs today is 42 bytes long, a multiple of three, so its Base64 has no padding. Appending a line feed gives 43 bytes and an encoding that ends in two `=` characters. Signing that payload with `whitelist-reserve` covers the padded encoding and the reserve signer in one case. The present check that the signature fails over the Base64 text stays as it is, and I place the reserve case after it so that its comment about the same signature still refers to the right one.

None of this compares signature text with fixed values. The keys are random on each run, so structure, ids and verification results are the only stable things to assert. I also leave the member order of the envelope alone: that test parses into `nlohmann::json`, which sorts members, so an order check there would prove nothing.

The one check I replace outright is the verification of the positional document signature, and the shared helper includes the same acceptance with the same key and message. The other existing expectations in the areas I touch remain beside the new ones. The new expectations rest on what the header declares for these helpers, so they should hold without any change to the helpers. No new include is needed, since the vector, string and JSON types are already in use here.

@@ -46,6 +46,30 @@
   return ok;
 }
 
+// Expects `sig_text` to be the Base64 of a 64-byte signature by `signer` over exactly `message`.
+// The same signature must be refused under `other`, a key that did not sign, and for `message` with
+// a line feed added at its end.
+void expect_signature(const SigningKey& signer, const SigningKey& other, const std::string& message,
+                      const std::string& sig_text) {
+  SCOPED_TRACE("signed by " + signer.kid());
+  const std::string sig = unbase64(sig_text);
+  EXPECT_EQ(sig.size(), 64u);
+  EXPECT_TRUE(openssl_verifies(signer.public_key_raw(), message, sig));
+  EXPECT_FALSE(openssl_verifies(other.public_key_raw(), message, sig));
+  EXPECT_FALSE(openssl_verifies(signer.public_key_raw(), message + "\n", sig));
+}
+
+// Expects `ring` to hold exactly `kids`, in that order, each with its own public key from `keys`.
+// The callers spell the ids out, so that a wrong order in the id lists is noticed too.
+void expect_keyring(const std::vector<KeyringEntry>& ring, const std::vector<std::string>& kids,
+                    const TestKeys& keys) {
+  ASSERT_EQ(ring.size(), kids.size());
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_EQ(ring[i].kid, kids[i]);
+    EXPECT_EQ(ring[i].key, base64(keys.key(kids[i]).public_key_raw())) << kids[i];
+  }
+}
+
 TEST(TestKeys, Base64AndDigestMatchKnownValues) {
   // Inputs of zero to three bytes cover each padding length. The last case holds a zero byte, so
   // it needs an explicit length; built from the bare literal, the string would end after "\xff".
@@ -78,8 +102,26 @@
   EXPECT_EQ(ring[0].kid, "content-2026-09");
   EXPECT_EQ(ring[1].kid, "content-reserve");
   EXPECT_EQ(ring[1].key, keys.key("content-reserve").public_key_base64());
+  expect_keyring(ring, {"content-2026-09", "content-reserve"}, keys);
+  expect_keyring(keys.release_keyring(), {"release-2026-09", "release-reserve"}, keys);
+  expect_keyring(keys.whitelist_keyring(), {"whitelist-2026-09", "whitelist-reserve"}, keys);
   // Ids are matched exactly: a capital C is enough to make one unknown.
   EXPECT_THROW(keys.key("Content-2026-09"), std::out_of_range);
+}
+
+TEST(TestKeys, CopiesShareTheKeyAndObjectsDoNot) {
+  const TestKeys keys;
+  const TestKeys stranger;
+  for (const auto* ring : {&TestKeys::content_kids(), &TestKeys::release_kids(), &TestKeys::whitelist_kids()}) {
+    for (const auto& kid : *ring) {
+      const SigningKey copy = keys.key(kid);
+      EXPECT_EQ(copy.kid(), kid);
+      EXPECT_EQ(copy.public_key_raw(), keys.key(kid).public_key_raw());
+      // The copy signs and the original verifies. The second object knows the same id, but its key
+      // is another one, so a key derived from the id alone would fail here.
+      expect_signature(keys.key(kid), stranger.key(kid), "document", copy.sign("document"));
+    }
+  }
 }
 
 TEST(TestKeys, DetachedSignatureForms) {
@@ -102,8 +144,20 @@
       nlohmann::json::parse(detached_signature(keys.content(), doc, SigForm::positional));
   ASSERT_TRUE(positional.is_array());
   ASSERT_EQ(positional.size(), 3u);
+  EXPECT_EQ(positional[0], "ed25519");
   EXPECT_EQ(positional[1], "content-2026-09");
-  EXPECT_TRUE(openssl_verifies(keys.content().public_key_raw(), doc, unbase64(positional[2])));
+  const auto& reserve = keys.key("content-reserve");
+  expect_signature(keys.content(), reserve, doc, positional[2]);
+
+  // With the reserve key as signer, both forms must name that key and carry its signature; an id
+  // written as fixed text would pass everything above.
+  const auto reserve_object = nlohmann::json::parse(detached_signature(reserve, doc));
+  EXPECT_EQ(reserve_object["kid"], "content-reserve");
+  expect_signature(reserve, keys.content(), doc, reserve_object["sig"]);
+  const auto reserve_positional = nlohmann::json::parse(detached_signature(reserve, doc, SigForm::positional));
+  ASSERT_EQ(reserve_positional.size(), 3u);
+  EXPECT_EQ(reserve_positional[1], "content-reserve");
+  expect_signature(reserve, keys.content(), doc, reserve_positional[2]);
 }
 
 TEST(TestKeys, ReleaseSignatureCoversNameAndDigest) {
@@ -129,7 +183,28 @@
   // The file name takes third place here, which moves the signature to the fourth; the document
   // form has three strings.
   ASSERT_EQ(positional.size(), 4u);
+  EXPECT_EQ(positional[0], "ed25519");
+  EXPECT_EQ(positional[1], "release-2026-09");
   EXPECT_EQ(positional[2], "setup-7.1.0.exe");
+  const auto& reserve = keys.key("release-reserve");
+  const std::string message = release_message("setup-7.1.0.exe", bytes);
+  expect_signature(keys.release(), reserve, message, positional[3]);
+
+  // A renamed file and a file with one changed byte are both refused, in either form.
+  for (const auto& altered :
+       {release_message("setup-7.1.1.exe", bytes), release_message("setup-7.1.0.exe", "MZ\x91")}) {
+    EXPECT_FALSE(openssl_verifies(keys.release().public_key_raw(), altered, unbase64(sig["sig"]))) << altered;
+    EXPECT_FALSE(openssl_verifies(keys.release().public_key_raw(), altered, unbase64(positional[3]))) << altered;
+  }
+
+  const auto reserve_object = nlohmann::json::parse(release_signature(reserve, "setup-7.1.0.exe", bytes));
+  EXPECT_EQ(reserve_object["kid"], "release-reserve");
+  expect_signature(reserve, keys.release(), message, reserve_object["sig"]);
+  const auto reserve_positional = nlohmann::json::parse(
+      release_signature(reserve, "setup-7.1.0.exe", bytes, SigForm::positional));
+  ASSERT_EQ(reserve_positional.size(), 4u);
+  EXPECT_EQ(reserve_positional[1], "release-reserve");
+  expect_signature(reserve, keys.release(), message, reserve_positional[3]);
 }
 
 TEST(TestKeys, SignedEnvelopeSignsThePayloadBytes) {
@@ -144,6 +219,15 @@
   // was signed.
   EXPECT_FALSE(openssl_verifies(keys.whitelist().public_key_raw(), env["payload"].get<std::string>(),
                                 unbase64(env["sig"])));
+
+  // The payload above has 42 bytes and needs no Base64 padding; one byte more needs two "=".
+  const std::string padded = payload + "\n";
+  const auto& reserve = keys.key("whitelist-reserve");
+  const auto reserve_env = nlohmann::json::parse(signed_envelope(reserve, padded));
+  EXPECT_EQ(reserve_env["kid"], "whitelist-reserve");
+  EXPECT_EQ(reserve_env["payload"], base64(padded));
+  EXPECT_EQ(unbase64(reserve_env["payload"]), padded);
+  expect_signature(reserve, keys.whitelist(), padded, reserve_env["sig"]);
 }
 
 }  // namespace
